The demo scene's pixel checks can pass for the wrong reason. A sampled point that falls off the screen reads as black, which counts as grey, and the part of the panel title's rect that leaves the screen counts as dark text. A title rect that is dark without its text passes as well. Sampling a point off the screen should fail with a message, and the title's dark pixels should be on the screen and depend on the title. Please also cover that greying a car leaves the lot's ground unchanged, and that restoring the car's earlier overrides restores its colour. Existing limits stay as they are.

I start with `At`, because the roof and lot checks read the screen through it. It projects a world point, flips y and passes the result straight to `image.At`. That function returns a pixel of four zeros for coordinates outside the image, so a point off the screen becomes a black `Rgb` without any sign that something went wrong. Black has a spread of 0, and a low spread is exactly what a grey check looks for.

An example shows the effect. With the 450 by 1000 surface, a point that projects to (470, 300) is looked up at column 470, row 699. Today `At` returns (0, 0, 0), whose spread of 0 is under the 0.06 limit used for the greyed roof. With the new lines the column is not below `image.width`, so the expectation in `At` fails and the message gives (470, 699).

The guard also requires `s.z` to be positive, because `WorldToScreenPoint` reports z as the distance in front of the camera. A point behind the camera can still produce x and y values that look valid, and a pixel read there says nothing about the point. `At` returns a value, so a gtest `ASSERT_` macro cannot be used in it. `EXPECT_TRUE` records the failure and lets the function return normally, which is enough, since the test is already marked as failed.

The title check has the same weakness in a worse form. Its loops run over the projected rect without clipping it to the image, and each pixel outside the image has a brightness of 0, which is below 100 and therefore counts as dark. Take a rect from x 400 to 500 and y 500 to 520. It has 2000 positions, and the 1000 positions at x 450 and beyond are off the image. Even with no text at all, 1000 dark pixels exceed the threshold of 40, so the check passes.

`CountDark` clips the rect to the image before it counts. For the same rect, `total` becomes 1000 and the threshold becomes 20, so a rect without text gives 0 dark pixels and fails. For a rect that lies fully on the screen, the clipping changes neither bound, and the count and the threshold come out as they do today. If no part of the rect is on the screen, both numbers are 0, and `EXPECT_GT(0, 0)` fails as it should.

I considered asserting that the whole title rect is on the screen instead of clipping it. That would be stricter, but it would also turn the panel's placement into a requirement, and the test is about the text being drawn. Whether the title sits entirely inside the view depends on the scene's content, which I would have to check first. Clipping removes the false dark pixels without adding that requirement.

Clipping does not answer where the dark pixels come from. If the area behind the title were black, 2000 dark pixels out of 2000 would pass the present check even with no text drawn. So I hide the title with `SetActive(false)`, draw another frame and count the same rect again. In the black case both counts are 2000, and `EXPECT_LT` fails. When dark text really is drawn on a lighter panel, hiding it lowers the count. The second check only asks for fewer dark pixels, because a border or shadow of the panel may add some of its own and I do not want to assume there are none.

Since the count now runs twice, it belongs in the fixture next to `image`, and a copy of the two loops in the test would be worse. The screen bounds are computed once, before the title is hidden, and both counts use them, so the same pixels are compared. The comment about the panel being too small speaks of loops that move into `CountDark`, so I reword it to speak of the count.

For the grey blend, the existing assertions compare the roof's spread before and after `_GrayscaleIntensity` is set to 1. Those two assertions would also pass if the renderer greyed the whole frame, or if the override stuck to the car after its block was replaced. `MeshRenderer` keeps its own property block, and `SetPropertyBlock` copies the new block over it. So the ground must not change when the car turns grey, and setting the old block again must bring the old colour back.

I put this in a separate test, so that the short check of the blend itself stays readable. The test first saves the car's current block and builds the grey block from a copy of it. Restoring the saved block is safer than setting an empty one, because the car may already carry overrides that are part of its colour. The roof has to be strongly coloured first, with a spread above 0.25, and it has to be grey in the middle. Without those two conditions, a frame that never changed would satisfy the comparisons on either side.

Spread alone is too weak for these comparisons. A lot pixel that goes from (0.4, 0.4, 0.5) to (0.6, 0.6, 0.7) keeps a spread of 0.1 although it is clearly brighter. `Rgb` therefore gets `distance`, the largest difference in any one channel, which gives 0.2 for that pair. The limit of 0.05 is about 13 steps of an 8-bit channel. That leaves room for small changes between frames, while for a strongly coloured roof the move to grey is far larger.

The new test waits 30 frames before it draws, and it samples the lot at (9, 0, 9), the bay that the colour test uses. I expect the scene to be still by then, since the roof point is computed once and used for three consecutive frames. Together the cases should pin down that samples lie on the screen, that the blend belongs to its renderer and can be undone, and that the title accounts for at least some of the dark pixels in its rect. All of this stays in the test fixture and the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -28,6 +29,10 @@
   float r, g, b;
   float luma() const { return 0.299f * r + 0.587f * g + 0.114f * b; }
   float spread() const { return std::fmax(r, std::fmax(g, b)) - std::fmin(r, std::fmin(g, b)); }
+  // The largest difference in any one channel, so a change of brightness alone counts too.
+  float distance(Rgb o) const {
+    return std::fmax(std::fabs(r - o.r), std::fmax(std::fabs(g - o.g), std::fabs(b - o.b)));
+  }
 };
 
 class DemoSceneTest : public testsupport::RuntimeTest {
@@ -67,13 +72,34 @@
     Vector3 s = Camera::main()->WorldToScreenPoint(world);
     // Screen points count y from the bottom and image rows from the top, hence the flip: in a
     // 1000-pixel image y = 0 is row 999.
-    Image::Pixel p = image.At(int(s.x), image.height - 1 - int(s.y));
+    int x = int(s.x), y = image.height - 1 - int(s.y);
+    // Off the image the pixel reads as black, which has no spread and would pass for grey.
+    EXPECT_TRUE(s.z > 0 && x >= 0 && x < image.width && y >= 0 && y < image.height)
+        << "the point sampled at (" << x << ", " << y << ") is not on the screen";
+    Image::Pixel p = image.At(x, y);
     return {p.r / 255.0f, p.g / 255.0f, p.b / 255.0f};
   }
   // Null when the car or its renderer is missing, so callers assert before using it.
   MeshRenderer* Body(const std::string& car) {
     GameObject* go = rt().Find(car);
     return go ? go->GetComponentInChildren<MeshRenderer>() : nullptr;
+  }
+  struct DarkCount {
+    int dark = 0, total = 0;
+  };
+  // Counts the dark pixels of `image` in a rect of screen points. The rect is clipped to the
+  // image first, because pixels outside it read as black and would count as dark.
+  DarkCount CountDark(float x0, float y0, float x1, float y1) {
+    DarkCount n;
+    const int left = std::max(0, int(x0)), right = std::min(image.width, int(x1));
+    const int bottom = std::max(0, int(y0)), top = std::min(image.height, int(y1));
+    for (int y = bottom; y < top; ++y)
+      for (int x = left; x < right; ++x, ++n.total) {
+        Image::Pixel p = image.At(x, image.height - 1 - y);
+        // Channels here are raw 0 to 255 values, unlike those in Rgb.
+        if (0.299f * p.r + 0.587f * p.g + 0.114f * p.b < 100) ++n.dark;
+      }
+    return n;
   }
   std::unique_ptr<Window> window;
   Image image;
@@ -129,6 +155,33 @@
   EXPECT_LT(grey.spread(), 0.06f) << grey.r << "," << grey.g << "," << grey.b;
 }
 
+TEST_F(DemoSceneTest, GreyBlendSparesTheLotAndLiftsWithTheOldBlock) {
+  // The same wait as in the colour test, so the bay sampled there is free here as well.
+  rt().Step(30);
+  Draw();
+  MeshRenderer* body = Body("Car3x5 1");
+  ASSERT_NE(body, nullptr);
+  Bounds b = body->bounds();
+  const Vector3 roofPoint = b.center + Vector3(0, b.extents.y * 0.9f, 0);
+  const Vector3 lotPoint(9.0f, 0.0f, 9.0f);
+  Rgb roof = At(roofPoint), lot = At(lotPoint);
+  ASSERT_GT(roof.spread(), 0.25f);
+
+  // Kept whole, so that putting it back also puts back overrides the car already had.
+  MaterialPropertyBlock before;
+  body->GetPropertyBlock(before);
+  MaterialPropertyBlock block = before;
+  block.SetFloat("_GrayscaleIntensity", 1.0f);
+  body->SetPropertyBlock(block);
+  Draw();
+  ASSERT_LT(At(roofPoint).spread(), 0.06f);
+  EXPECT_LT(At(lotPoint).distance(lot), 0.05f) << "the blend reached the ground";
+
+  body->SetPropertyBlock(before);
+  Draw();
+  EXPECT_LT(At(roofPoint).distance(roof), 0.05f) << "the car did not get its colour back";
+}
+
 TEST_F(DemoSceneTest, WorldPanelTitleDrawsDarkTextInsideItsRect) {
   if (!ui::FontLibrary::Get()) GTEST_SKIP() << "no CJK font on this machine";
   Draw();
@@ -144,16 +197,15 @@
     Vector3 s = Camera::main()->WorldToScreenPoint(c);
     x0 = std::fmin(x0, s.x), x1 = std::fmax(x1, s.x), y0 = std::fmin(y0, s.y), y1 = std::fmax(y1, s.y);
   }
-  // Rules out a panel seen edge-on or too small, where the loops below would count next to
+  // Rules out a panel seen edge-on or too small, where the count below would cover next to
   // nothing.
   ASSERT_GT(x1 - x0, 20);
-  int dark = 0, total = 0;
-  for (int y = int(y0); y < int(y1); ++y)
-    for (int x = int(x0); x < int(x1); ++x, ++total) {
-      Image::Pixel p = image.At(x, image.height - 1 - y);
-      // Channels here are raw 0 to 255 values, unlike those in Rgb.
-      if (0.299f * p.r + 0.587f * p.g + 0.114f * p.b < 100) ++dark;
-    }
+  DarkCount shown = CountDark(x0, y0, x1, y1);
   // More than one pixel in fifty has to be dark: a 10000-pixel rect needs over 200.
-  EXPECT_GT(dark, total / 50) << dark << " dark of " << total;
-}
+  EXPECT_GT(shown.dark, shown.total / 50) << shown.dark << " dark of " << shown.total;
+  // Without the title the same pixels have to be less dark, or the dark was never its text.
+  title->SetActive(false);
+  Draw();
+  DarkCount hidden = CountDark(x0, y0, x1, y1);
+  EXPECT_LT(hidden.dark, shown.dark) << "of " << shown.total << " pixels";
+}
